A tween's time scale is silently ignored once the tween becomes part of a sequence. A 1 second part set to run at double speed still takes 1 second of the timeline, so whatever is appended after it starts too late.

A part whose time scale is set before it is added should play at that speed, in forward play and on the way back of a yoyo, with its delay and loops scaled too. The sequence's length should match. A scale of 0 or below should keep playing at normal speed, with a warning. Unscaled parts must behave as before.

The sequence drives its parts itself. In processAt it calls stepTo with time - _items[i].at, which is the plain distance between the play head and the start of the part. Tween.h describes stepTo as moving to a clock value in the tween's own time, so one second of timeline is always one second of the part. The part's _timeScale is not consulted there. Most likely it is applied in Tween::step, which the manager calls for free-standing tweens and which this path bypasses; that still has to be checked in Tween's source.

The length has the same gap. The add function puts the end of a part at at + t->fullDuration(), and fullDuration is documented as the delay plus all loops, with no mention of a time scale. Scaling only the call to stepTo would therefore let a fast part finish early and leave a hole before the next one, while a slow part would be cut off when the sequence ends. The length, the stops in forwardTo, the forward clock and the backward seek all have to agree on one conversion.

Take two 1 second parts appended to an empty sequence, the first with time scale 2. Today the first one ends at 1, the second starts at 1, and _duration becomes 2. With the head at 0.25 the first part receives stepTo(0.25), a quarter of its run. With the scale honoured, the first part ends at 0.5, the second runs from 0.5 to 1.5, and _duration is 1.5. The head at 0.25 then gives the first part a clock of 0.5, which is half of its run.

I put the conversion into a small struct in an unnamed namespace, PartTiming, holding the start on the timeline, the full duration in the part's own time, and the speed. It answers the three questions that the sequence asks: how long the part is on the timeline, where it ends, and which clock value belongs to a given head. The four places then cannot drift apart. The _timeScale member is private in Tween with Sequence as a friend, so the member functions of Sequence read it and pass it to the helper timingOf.

One alternative is to call step on the part with the delta of the head, which probably applies the scale already. I decide against it because the timeline is built on absolute positions: processAt passes a position, and backwardTo seeks to one. Accumulated deltas could drift from the marks that forwardTo collects. Another alternative is to fold the scale into the part's duration when it is added, but that would rewrite a caller's tween and would not cover its delay.

The delay belongs to the part's own time, because fullDuration includes it and stepTo counts it. I therefore scale it along with the loops: a delay of 0.5 at scale 2 takes 0.25 seconds of the timeline. In backwardTo the order of operations matters. The distance from the start is multiplied first and the delay is subtracted afterwards. For head 3, start 1 and delay 0.5, the present code seeks to 1.5. At scale 2 the new position is 2 times 2 minus 0.5, which is 3.5. Subtracting the delay before multiplying would give 3, which is wrong.

Division brings a rounding problem. The sequence stores its length as a float in _duration, and the last head of a pass is probably that float. A part of 5 seconds at scale 3 is 5/3 seconds long, and the nearest float is about 1.66666663, slightly below the double value. The clock for that head is about 4.9999999 instead of 5, so the part could stay just short of its end and might not report completion. I therefore let a head within kEndTolerance of a scaled part's end count as the end.

The tolerance is 1e-4 seconds of timeline. Half a float step is about 6e-5 for lengths between 1024 and 2048 seconds, so this covers far longer sequences than an interface animation needs, and it is well below one frame. The cost is that a scaled part may complete up to 0.1 milliseconds early, even ahead of a callback placed inside that tiny window. I accept that. I keep the tolerance away from parts at speed 1, because the request is that unscaled parts behave as before.

For speed 1 the arithmetic is unchanged. Dividing a double by 1.0 and multiplying it by 1.0 are exact, so end gives the same value as at + fullDuration, and clockAt returns the same difference as today. An endless part has a negative full duration. The length helper passes that value through without scaling it, and forwardTo still adds no end mark for it, just as the present conditional does.

A scale of 0 would mean a part that never ends, and dividing by it would give the timeline an infinite length. A negative scale would produce a negative length. The add function already has a pattern for a part that cannot have a usable end: the endless part gets a warning and plays one loop. I follow it by warning and resetting the scale to 1, which is the speed such a part has in a sequence today. The test is written as a negated comparison, so a NaN scale is caught as well.

The scale is read whenever the head moves, because Item has no field for it and this change does not need to touch the header. If somebody changes the scale on a kept handle after adding the part, the new speed applies from the next step, but _end has already been measured. The comment in add already asks for delay and loops to be set first, so I extend it to the time scale. Should the late value be 0 or below, timingOf treats it as 1, so the division stays safe.

Callers in the game mostly combine parts with appendInterval and appendCallback. Intervals are given in seconds of the sequence, so the scale of a neighbouring part should not stretch them. A callback appended after a scaled part moves with the new end, which is the useful effect: it comes right after the animation instead of after an idle stretch. Any existing sequence whose parts already carry a time scale will change its length, and that is the visible consequence of the request.

A test should pin down the duration of the two-part example at 1.5, the value of the first part at head 0.25, and the callback order when one large step crosses both ends. A yoyo case with a delayed, scaled part should check a value on the way back. The 5 second part at scale 3, placed last, should fire its onComplete exactly once. Finally, a part with scale 0 should keep a length of 1 second and leave a warning in the log.

@@ -3,7 +3,8 @@
  * family fills the list and keeps _end, _lastStart and _duration in step, so the order of those
  * calls decides where append and join land. During play, apply compares the new head with _time
  * and goes forwards through live steps, which fire callbacks, or backwards through silent seeks.
- * Between loops, beginLoop re-arms the parts through rewind.
+ * Between loops, beginLoop re-arms the parts through rewind. A part keeps its own time scale:
+ * PartTiming turns its length into timeline seconds and the play head into the part's own time.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The length of a sequence is kept as a float, which can fall a hair short of where a scaled part
+// ends. A head this close to that end (in seconds of the timeline) counts as the end, so the part
+// still completes.
+constexpr double kEndTolerance = 1e-4;
+
+// Where a part lies on the timeline, and how the play head maps to the part's own time.
+struct PartTiming {
+    double at;     // start on the timeline
+    double full;   // delay plus all loops, in the part's own time; negative for an endless part
+    double speed;  // seconds of the part's own time per second of the timeline
+
+    // Seconds of the timeline that the part takes; negative for an endless part.
+    double length() const { return full >= 0 ? full / speed : full; }
+    double end() const { return at + length(); }
+
+    // The part's own time (delay included) when the play head stands at `head`.
+    double clockAt(double head) const {
+        const double clock = (head - at) * speed;
+        // At normal speed the length is not divided, so there is nothing to make up for.
+        if (speed == 1.0 || full < 0 || clock >= full) return clock;
+        // 5 seconds at scale 3 end at 5/3. As a float that is 1.66666663, which would give a clock
+        // of 4.9999999 and leave the part unfinished.
+        return end() - head <= kEndTolerance ? full : clock;
+    }
+};
+
+PartTiming timingOf(double at, const Tween& part, float timeScale) {
+    // add refuses a scale of 0 or below, but a kept handle can still set one later.
+    const double speed = timeScale > 0 ? static_cast<double>(timeScale) : 1.0;
+    return {at, part.fullDuration(), speed};
+}
+
+}  // namespace
 
 // A refused part leaves the timeline unchanged, yet the sequence is still returned so a chain goes
 // on.
@@ -25,15 +62,22 @@
         Log::warning("Sequence: an endless part plays one loop inside a sequence");
         t->setLoops(1, t->loopType());
     }
+    // A part that stands still or runs backwards would never reach its end either. The negated
+    // test catches NaN too.
+    if (!(t->_timeScale > 0)) {
+        Log::warning("Sequence: a part with a time scale of 0 or below plays at normal speed inside a sequence");
+        t->setTimeScale(1);
+    }
     t->_inSequence = true;
     // The sequence lives as long as all the targets of its parts.
     for (auto& g : t->_guards) _guards.push_back(g);
     at = std::max(0.0, at);
     _items.push_back({at, t, nullptr, false});
     _lastStart = at;
-    // The length is measured now, so set a part's delay and loops before adding it. With _end 2, a
-    // 1 second part at 0.5 ends at 1.5 and _end stays 2.
-    _end = std::max(_end, at + t->fullDuration());
+    // The length is measured now, so set a part's delay, loops and time scale before adding it.
+    // With _end 2, a 1 second part at 0.5 ends at 1.5 and _end stays 2. At time scale 0.5 the same
+    // part takes 2 seconds, so _end becomes 2.5.
+    _end = std::max(_end, timingOf(at, *t, t->_timeScale).end());
     _duration = static_cast<float>(_end);
     return self();
 }
@@ -72,7 +116,13 @@
     // Stop at every start, end and callback on the way, so a long frame keeps the timeline's order.
     std::vector<double> marks;
     for (auto& it : _items) {
-        const double points[2] = {it.at, it.tween && it.tween->fullDuration() >= 0 ? it.at + it.tween->fullDuration() : it.at};
+        double end = it.at;
+        if (it.tween) {
+            const PartTiming timing = timingOf(it.at, *it.tween, it.tween->_timeScale);
+            // An endless part has no end to stop at.
+            if (timing.length() >= 0) end = timing.end();
+        }
+        const double points[2] = {it.at, end};
         for (double p : points)
             if (p > _time && p < time) marks.push_back(p);
     }
@@ -92,7 +142,9 @@
         TweenPtr tween = _items[i].tween;
         if (tween) {
             if (time < _items[i].at || tween->_finished) continue;
-            tween->stepTo(time - _items[i].at);
+            // 0.25 seconds after its start, a part at time scale 2 is at 0.5 of its own time.
+            const PartTiming timing = timingOf(_items[i].at, *tween, tween->_timeScale);
+            tween->stepTo(timing.clockAt(time));
         } else if (!_items[i].fired && _items[i].at <= time) {
             // Set before the call, so a callback that leads back here does not fire twice.
             _items[i].fired = true;
@@ -108,9 +160,11 @@
     for (size_t i = _items.size(); i-- > 0;) {
         auto& it = _items[i];
         if (!it.tween) continue;
-        // The seek position excludes the part's delay: head 3, at 1 and delay 0.5 give 1.5.
-        it.tween->seekSilent(time - it.at - it.tween->_delay);
-        if (time < it.at + it.tween->fullDuration()) it.tween->_finished = false;
+        const PartTiming timing = timingOf(it.at, *it.tween, it.tween->_timeScale);
+        // The seek position excludes the part's delay: head 3, at 1 and delay 0.5 give 1.5. The
+        // delay is in the part's own time, so it comes off after scaling: time scale 2 gives 3.5.
+        it.tween->seekSilent(timing.clockAt(time) - it.tween->_delay);
+        if (time < timing.end()) it.tween->_finished = false;
     }
 }
 
